The history tests hardly check which commands the history still owns. The journal command can only be counted, and only when a test opts in, so a wrong count does not say which command was lost or kept. The tests should show by name which commands are alive after a clear, a failed execute, undo or redo, a new command or settled edit that drops the redo branch, and the destruction of the history. Every test should also end by confirming that no command is left over. A failed redo must be shown to stay redoable.

The history takes ownership of the commands handed to it, so their lifetime is part of its contract. The test command already has a means to observe that: its constructor accepts an optional `int* alive`, increments the integer there and decrements it in the destructor. Because the pointer defaults to `nullptr`, a command built as `command("A")` leaves no trace of its lifetime at all.

The other weakness is that a count carries no identity. In `clear_forgets_commands_and_only_refreshes`, the counter reaches 2 after A and B are built, and the test expects 0 after `clear()`. If `clear()` emptied just one of the two stacks, the counter would stand at 1 instead of 0. That number alone would not say whether A on the undo stack or B on the redo stack had survived.

Identity matters even more where some commands should survive and others should not. Suppose A stays undoable, B waits to be redone and a new command arrives. The correct result is that A and the new command live. A history that wrongly kept B and destroyed A would also leave two commands alive, so a count of 2 would pass for both outcomes.

I therefore replace the integer with a list of names. `JournalCommand` takes a `QStringList& alive`, appends `name_` in its constructor and calls `removeOne(name_)` in its destructor. The names stand in construction order, which makes the expected lists easy to write. If two living commands share a name, `removeOne` takes out one entry per destruction, so the number of entries stays right.

I considered writing a "destroy A" entry to the journal instead, since the journal already records the order of effects. That would put new entries into the lists that tests compare as a whole, such as the lone `refresh undo=0 redo=0` after `clear()`. It would also tie the tests to the exact moment of destruction relative to the hooks, which I do not want to prescribe. A separate list leaves the journal as it is.

The list becomes a member of the fixture, and the `command` helper always passes it. This removes the opt-in, so the name of any command made through the helper is recorded. Member order matters here: a command's destructor writes to the list, so the list has to outlive the history. Members are destroyed in reverse order of declaration, and `alive` is declared before `history`, which gives the right sequence.

With tracking always on, the check for leftovers can be made once for the whole fixture. Qt Test calls a slot named `cleanup` after each test function, so I reset the history there and expect no names to remain. The list is copied and emptied before the comparison, because a failing `QCOMPARE` returns immediately. Without that, a name left by one test would also make the following tests fail.

The failing paths need explicit checks of their own. In `failing_execute_records_nothing`, A is undoable and B is redoable when C throws. The present lines check the journal, the flag and later the undo and redo order, but they do not say what became of C. With the name list, the entries are A, B and C while C is being run, and they must be A and B once the exception has reached the test. `HistoryManager::execute` takes its `unique_ptr` by value, so the rejected command has no other owner by then.

The failed undo has a more delicate aspect. The test keeps the raw pointer `a` and writes `a->fail_undo = false` after the exception. That write is valid only if the history still owns the command, and a history that had destroyed A would turn it into a use after free. Comparing `alive` with the single name A just before the write turns such an error into a plain test failure, since `QCOMPARE` leaves the function when it does not match.

A failed redo deserves the same treatment as a failed undo. The header of the manager promises that a command whose `undo()` or `execute()` throws stays where it was, so redo is covered by the same promise. The new case undoes B and then A, makes A throw on redo, and expects an empty journal, an untouched saved flag, a redoable state and nothing to undo. A and B must both still be alive. After the failure is switched off, two redos must run A and then B, which shows that their order on the redo stack survived as well.

The next case pins down the normal life of a command. A, B and C are executed, two undos and one redo follow, and the list must still hold all three names, because undo and redo merely move commands between the stacks. After another undo, B and C wait for redo. Executing D must then leave A and D. Two further undos must not shorten that list, since undone commands may still be redone.

One combination of ownership and settling is worth its own case. The hook set with `set_before_change` may commit a pending edit as a command of its own, and that command drops the redo branch while a redo is already under way. With A undoable and B redoable, a redo that settles "typed" must leave A and "typed" alive, with nothing to redo. An implementation that took hold of B before settling would either run a destroyed command or keep B alive too long, and the name list shows the second of these directly.

The last case destroys the manager itself while A is undoable and B is redoable. Both names must disappear, the journal must stay empty and the saved flag must stay set. An empty journal also proves that no `undo()` ran during destruction. This is relevant to closing a tab, where the refresh hook probably points at something that is going away too. `HistoryManager` declares no destructor, so its members are simply destroyed and no hook has a reason to run.

The existing expectations keep their strength. The check for 0 after `clear()` becomes a check for an empty list, and a comparison with A and B before the call ensures that the list was not empty to begin with. Comments that speak of a counter or a count of 0 have to follow the new mechanism. The manager needs no change for any of this, since the cases rest on its declared interface and its documented behaviour.

@@ -24,18 +24,14 @@
 // test reads the exact order of effects.
 class JournalCommand : public Command {
 public:
-    // The journal is held by reference and must outlive the command. The optional counter rises
-    // here and falls in the destructor, so a test can see when the history really destroys its
-    // commands.
-    JournalCommand(QString name, QStringList& journal, int* alive = nullptr)
+    // Both lists are held by reference and must outlive the command. The name joins the second one
+    // here and leaves it in the destructor, so a test can see which commands the history still
+    // holds and which it has really destroyed.
+    JournalCommand(QString name, QStringList& journal, QStringList& alive)
         : name_(std::move(name)), journal_(journal), alive_(alive) {
-        if (alive_)
-            ++*alive_;
-    }
-    ~JournalCommand() override {
-        if (alive_)
-            --*alive_;
-    }
+        alive_ << name_;
+    }
+    ~JournalCommand() override { alive_.removeOne(name_); }
     void execute() override {
         // Throws before writing, so a failed run leaves no entry of its own and an empty journal
         // also proves that no hook ran.
@@ -57,7 +53,7 @@
 private:
     QString name_;
     QStringList& journal_;
-    int* alive_;
+    QStringList& alive_;
 };
 
 // The project's saved flag as the application context keeps it.
@@ -71,12 +67,15 @@
     Q_OBJECT
 
     QStringList journal;
+    // Names of the commands that exist right now, in the order of their construction. Declared
+    // before the history, because the commands it destroys still write to this list.
+    QStringList alive;
     Project project;
     std::unique_ptr<HistoryManager> history;
 
-    // Ties each command to the fixture's journal, the list the hooks write to. The caller owns the
-    // result until it moves it into the history.
-    std::unique_ptr<JournalCommand> command(const char* name, int* alive = nullptr) {
+    // Ties each command to the fixture's journal, the list the hooks write to, and to the list of
+    // living commands. The caller owns the result until it moves it into the history.
+    std::unique_ptr<JournalCommand> command(const char* name) {
         return std::make_unique<JournalCommand>(QString::fromLatin1(name), journal, alive);
     }
 
@@ -104,6 +103,16 @@
         history->set_mark_autosave_dirty([this] { journal << QStringLiteral("autosave dirty"); });
     }
 
+    // Qt Test calls this after every test function. Once the history is gone no command may be
+    // left, whichever stack held it.
+    void cleanup() {
+        history.reset();
+        // Emptied before the check, so that a command left over by one test does not fail the next.
+        const QStringList leftover = alive;
+        alive.clear();
+        QCOMPARE(leftover, QStringList{});
+    }
+
     void each_change_runs_command_then_refresh_unsaved_autosave() {
         history->execute(command("A"));
         history->undo();
@@ -206,6 +215,9 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, history->execute(std::move(failing)));
         QVERIFY(journal.isEmpty());
         QVERIFY(project.saved);
+        // The call handed C over for good, so the failure must also destroy it; A and B stay, each
+        // on its own stack.
+        QCOMPARE(alive, (QStringList{"A", "B"}));
         // Both stacks as they were: B can still be redone, then A and B undone.
         history->redo();
         history->undo();
@@ -229,11 +241,39 @@
         // The command must not have moved to the redo stack, because its effect was not taken
         // back.
         QVERIFY(!history->can_redo());
+        // Checked before the pointer is used again: a destroyed command ends the test here.
+        QCOMPARE(alive, QStringList{"A"});
         a->fail_undo = false;
         history->undo();
         QCOMPARE(journal.first(), QStringLiteral("undo A"));
     }
 
+    void failing_redo_keeps_the_command_redoable() {
+        auto owned = command("A");
+        // Valid as long as the history keeps the command, as in the failing undo above.
+        JournalCommand* a = owned.get();
+        history->execute(std::move(owned));
+        history->execute(command("B"));
+        history->undo();
+        history->undo();
+        project.saved = true;
+        journal.clear();
+        a->fail_execute = true;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, history->redo());
+        QVERIFY(journal.isEmpty());
+        QVERIFY(project.saved);
+        // A was not applied again, so it must not have moved to the undo stack.
+        QVERIFY(history->can_redo());
+        QVERIFY(!history->can_undo());
+        QCOMPARE(alive, (QStringList{"A", "B"}));
+        a->fail_execute = false;
+        // A is still the next one to redo, with B behind it.
+        history->redo();
+        history->redo();
+        QCOMPARE(journal.filter(QStringLiteral("execute ")), (QStringList{"execute A", "execute B"}));
+        QVERIFY(!history->can_redo());
+    }
+
     void undo_and_redo_on_empty_stacks_are_silent() {
         history->undo();
         history->redo();
@@ -253,12 +293,12 @@
     }
 
     void clear_forgets_commands_and_only_refreshes() {
-        int alive = 0;
-        history->execute(command("A", &alive));
-        history->execute(command("B", &alive));
-        // Puts one command on each stack, so a count of 0 after clear() proves that both stacks
+        history->execute(command("A"));
+        history->execute(command("B"));
+        // Puts one command on each stack, so an empty list after clear() proves that both stacks
         // were emptied and their commands destroyed.
         history->undo();
+        QCOMPARE(alive, (QStringList{"A", "B"}));
         project.saved = true;
         journal.clear();
         history->clear();
@@ -266,7 +306,56 @@
         // must come after the stacks are empty.
         QCOMPARE(journal, QStringList{"refresh undo=0 redo=0"});
         QVERIFY(project.saved);
-        QCOMPARE(alive, 0);
+        QCOMPARE(alive, QStringList{});
+    }
+
+    void commands_live_until_a_new_one_drops_their_branch() {
+        history->execute(command("A"));
+        history->execute(command("B"));
+        history->execute(command("C"));
+        history->undo();
+        history->undo();
+        history->redo();
+        // Undo and redo move a command from one stack to the other and destroy none.
+        QCOMPARE(alive, (QStringList{"A", "B", "C"}));
+        history->undo();
+        // B and C wait for a redo that can no longer come once D has run.
+        history->execute(command("D"));
+        QCOMPARE(alive, (QStringList{"A", "D"}));
+        history->undo();
+        history->undo();
+        QCOMPARE(alive, (QStringList{"A", "D"}));
+    }
+
+    // The step that settling adds drops the very command the redo was called for. That command must
+    // be gone afterwards, and the step itself must be kept.
+    void step_settled_during_redo_destroys_the_redo_branch() {
+        history->execute(command("A"));
+        history->execute(command("B"));
+        history->undo();
+        bool pending_edit = true;
+        history->set_before_change([&] {
+            if (pending_edit) {
+                pending_edit = false;
+                history->execute(command("typed"));
+            }
+        });
+        history->redo();
+        QCOMPARE(alive, (QStringList{"A", "typed"}));
+        QVERIFY(history->can_undo() && !history->can_redo());
+    }
+
+    void destroying_the_history_destroys_its_commands_silently() {
+        history->execute(command("A"));
+        history->execute(command("B"));
+        history->undo();
+        project.saved = true;
+        journal.clear();
+        history.reset();
+        QCOMPARE(alive, QStringList{});
+        // Neither a hook nor the undo() of a command may run while the manager goes away.
+        QVERIFY(journal.isEmpty());
+        QVERIFY(project.saved);
     }
 
     void service_runs_commands_on_its_manager() {
